ReplacePlan gives no hint of how it treats a list. When a big list runs slowly, cannot be worked through in pieces, or stops at one pair, we cannot see which pairs were split off, why, or what each step did to the text.

I want an opt-in trace on stderr, switched on by setting REPLACE_PLAN_TRACE to a non-empty value. It should say why a pair goes alone or starts a new run, how many piece breaks each step leaves, and each step's sizes, replacements or failing pair. It must never print find, replacement or text bytes. Plans and results stay as they are.

The plan makes its important decisions silently. `standsAlone` folds five separate conditions into one `bool`, and the run check in `planInTurn` folds three more into the `bool` called `conflict`. Each of these outcomes decides which engine takes a pair or where a run ends, yet the reason is lost as soon as the expression is evaluated. Somebody who wonders why a word list became many steps can only work through the conditions by hand, pair by pair.

The same holds for the two loops over `steps_`. In the constructor, every step narrows `pieceBreaks_` in turn, so an array that ends up with no usable byte does not say which step cleared the last one. In `apply`, the sizes and replacement count of each step are summed or overwritten, and a caller gets one `StepResult` for the whole chain. The caller does learn `failedPair`, but not how large the text already was when that step received it.

The reasons have to be captured where the decisions are made, because recomputing them later would mean a second copy of the rules that could drift from the first. I therefore turn `standsAlone` into `whyAlone`, which returns a fixed phrase for the first condition that fails and a null pointer when one pass can take the pair. The conditions are tested in the same order as the old `&&` chain, which also stopped at the first failure, so the same pairs go alone as before. The comment about `keepsBoundaries` of the find with itself moves with the check it explains.

`conflict` becomes a `const char*` in the same spirit. It starts with the phrase for a find of two or more characters after an empty replacement, or null. The loop over `findKeys` then looks for a character shared with a replacement, and after that, unless the find is `repeated`, for one shared with another find. The old loop kept its first true value through `||`, and the new loop breaks out once a reason is set, so the decision to call `closeRun` is identical. Only the first reason is reported, which is enough to explain the split.

An alternative is to return the reasons through the class, for instance as an accessor beside `steps()`. That needs a change to the header and makes every caller carry data that matters only while somebody investigates. Putting the explanation into `StepResult::problem` is worse, because that field is documented as the reason for a Failed result and a user may well see it. A trace that is off by default touches neither the interface nor the results.

The switch is the environment variable REPLACE_PLAN_TRACE, and any non-empty value turns the trace on. A compile-time macro would be simpler, but the interesting lists belong to somebody running an existing build, who cannot easily rebuild it. `tracing` reads the variable once into a function-local static, whose initialisation is thread-safe in C++, so plans may be built and applied on several threads. When the trace is off, each place costs one test of a `bool`, and no trace string is built. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Each line is put together first and then handed to a single `std::fputs` call, so that lines from several threads should stay whole even if they interleave with each other. The content is limited to pair numbers, sizes, counts and fixed phrases. Finds, replacements and texts can be private, and they may be in GBK or GB18030 bytes that a terminal would garble, so the trace leaves them out. It does not repeat `problem` either, since the caller already receives that with the result. Pair numbers count from 0, as `failedPair` does.

Take a GBK list in which pair 0 replaces `a` with `b` and pair 1 replaces `b` with `c`. Today the key of `b` is found in `replacementCharacters`, `conflict` becomes true, the run closes before pair 1, and nothing says so. With the variable set, the constructor prints "replace plan: pair 1 starts a new run: its find shares a character with a replacement of the run". Applying that plan to `aab` then gives "pairs [0, 1): 3 bytes in, 3 bytes out, 2 replacements", followed by "pairs [1, 2): 3 bytes in, 3 bytes out, 3 replacements". The result is `ccc` with 5 replacements, both with and without the trace.

A second example is a single pair that replaces `a` with `aa`. `replacementCanCascade` is true for it, so it already gets a `ProgressiveStep` of its own. The trace now adds "pair 0 goes alone: an occurrence of its find can overlap its replacement". Such a pair is also the likeliest to run into the growth bound, and in that case the line from `apply` ends in "too large at pair 0" after the number of bytes the step was given.

The line in `apply` has to respect the status. `StepResult::text` is empty unless the step is Done, so printing its size after a failure would suggest a result of zero bytes. I print the output size and replacements only for Done, just "stopped" when the checkpoint ended the work, and "too large" or "failed" with the pair number otherwise. The line is written before the status check, because that check returns early and the failing step is the one people most want to see. It also has to come before `done.text` is moved into `text`.

A few cases need no special handling. A OnePass plan does not go through `planInTurn`, so it prints no reasons, but its step still reports its remaining piece breaks and its work in `apply`. A pattern pair gets a short line, because it also ends the run before it and would otherwise leave an unexplained gap in the numbers. An empty plan has no steps and therefore prints nothing.

Tests should first pin down that the trace changes nothing: the two-pair list above still gives two steps, `ccc` and 5 replacements. Because the variable is read once per process, a test of the output has to set it before the first plan is built, most simply in a child process whose stderr is captured. That test should check one reason for a pair that goes alone, one for a new run, and a line for a step that ends TooLarge. It should also check that a distinctive find text never appears in the output, and that an unset or empty variable gives no output at all.

@@ -4,10 +4,14 @@
  * split the list into one-pass runs, single progressive pairs and pattern steps, in list order. It
  * then sets pieceBreaks_ to the one-byte characters that end every character, and each step
  * narrows that set for its own pairs. apply feeds each step the text the step before it left and
- * stops at the first step that is not Done.
+ * stops at the first step that is not Done. With REPLACE_PLAN_TRACE set in the environment, the
+ * plan tells on stderr why it splits the list and what each step does.
  */
 #include "ReplacePlan.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -23,15 +27,47 @@
 
 namespace {
 
-// A pair that one pass can take at all: one replace-all, boundaries kept on both sides.
-bool standsAlone(Encoding encoding, const PairBytes& pair) {
+// Whether plans write a trace: REPLACE_PLAN_TRACE is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REPLACE_PLAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line in one call, so that lines of several threads stay whole. A line holds
+// pair numbers, sizes and fixed phrases, never the bytes of a pair or of a text.
+void trace(const std::string& line) {
+    std::fputs(("replace plan: " + line + "\n").c_str(), stderr);
+}
+
+// The pairs of a step for a trace line, counted from 0 as failedPair is.
+std::string pairsOf(const ReplaceStep& step) {
+    return "pairs [" + std::to_string(step.first()) + ", " + std::to_string(step.last()) + ")";
+}
+
+// Why a pair must go alone; null when one pass can take it at all: one replace-all, boundaries
+// kept on both sides.
+const char* whyAlone(Encoding encoding, const PairBytes& pair) {
+    if (replacementCanCascade(pair.find, pair.replacement, encoding, true)) {
+        return "an occurrence of its find can overlap its replacement";
+    }
+    if (!keepsBoundaries(encoding, pair.find, pair.replacement, true)) {
+        return "its replacement can move a character boundary";
+    }
     // The two-argument keepsBoundaries of find with itself makes an occurrence exactly the find's
     // own characters, which the run's sharing checks in planInTurn count on.
-    return !replacementCanCascade(pair.find, pair.replacement, encoding, true) &&
-           keepsBoundaries(encoding, pair.find, pair.replacement, true) &&
-           keepsBoundaries(encoding, pair.find, pair.find, true) &&
-           !hasHalfCharacters(encoding, pair.find) &&
-           !hasHalfCharacters(encoding, pair.replacement);
+    if (!keepsBoundaries(encoding, pair.find, pair.find, true)) {
+        return "its find does not keep the character boundaries around it";
+    }
+    if (hasHalfCharacters(encoding, pair.find)) {
+        return "its find holds a half character";
+    }
+    if (hasHalfCharacters(encoding, pair.replacement)) {
+        return "its replacement holds a half character";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +86,10 @@
     // Every step is asked in plan order over the same array.
     for (const std::unique_ptr<ReplaceStep>& step : steps_) {
         step->limitPieceBreaks(pieceBreaks_);
+        if (tracing()) {
+            const auto left = std::count(pieceBreaks_.begin(), pieceBreaks_.end(), true);
+            trace(pairsOf(*step) + " leave " + std::to_string(left) + " piece breaks");
+        }
     }
 }
 
@@ -78,6 +118,9 @@
     for (std::size_t k = 0; k < pairs_.size(); ++k) {
         const PairBytes& pair = pairs_[k];
         if (pair.pattern) {
+            if (tracing()) {
+                trace("pair " + std::to_string(k) + " is a pattern");
+            }
             closeRun(k);
             // The pattern is a step between two runs, so the next run starts after it.
             steps_.push_back(std::make_unique<PatternStep>(pairs_, k));
@@ -88,7 +131,10 @@
             // The run does not end here, so the pair falls inside the next run's range.
             continue;  // does nothing, wherever it stands
         }
-        if (!standsAlone(encoding_, pair)) {
+        if (const char* why = whyAlone(encoding_, pair)) {
+            if (tracing()) {
+                trace("pair " + std::to_string(k) + " goes alone: " + why);
+            }
             closeRun(k);
             steps_.push_back(std::make_unique<ProgressiveStep>(encoding_, pairs_, k, k + 1));
             runStart = k + 1;
@@ -97,15 +143,26 @@
         const std::vector<std::uint32_t> findKeys = charactersOf(encoding_, pair.find);
         // For example, after a pair with an empty replacement, a find of two characters ends the
         // run.
-        bool conflict = emptyReplacement && findKeys.size() > 1;
+        const char* conflict = emptyReplacement && findKeys.size() > 1
+                                   ? "its find of several characters follows an empty replacement"
+                                   : nullptr;
         // A find repeated verbatim may share characters with earlier finds, but not with earlier
         // replacements.
         const bool repeated = findTexts.count(pair.find) != 0;
         for (const std::uint32_t key : findKeys) {
-            conflict = conflict || replacementCharacters.count(key) != 0 ||
-                       (!repeated && findCharacters.count(key) != 0);
-        }
-        if (conflict) {
+            if (conflict != nullptr) {
+                break;  // the first reason is enough
+            }
+            if (replacementCharacters.count(key) != 0) {
+                conflict = "its find shares a character with a replacement of the run";
+            } else if (!repeated && findCharacters.count(key) != 0) {
+                conflict = "its find shares a character with another find of the run";
+            }
+        }
+        if (conflict != nullptr) {
+            if (tracing()) {
+                trace("pair " + std::to_string(k) + " starts a new run: " + conflict);
+            }
             closeRun(k);
         }
         // After a conflict the sets were just cleared, so this pair alone seeds the new run.
@@ -132,6 +189,20 @@
     std::string_view current = input;
     for (const std::unique_ptr<ReplaceStep>& step : steps_) {
         StepResult done = step->apply(current, context);
+        if (tracing()) {
+            std::string line = pairsOf(*step) + ": " + std::to_string(current.size()) + " bytes in, ";
+            // The step's text is empty unless it is Done, so its size is told only then.
+            if (done.status == ReplaceStatus::Done) {
+                line += std::to_string(done.text.size()) + " bytes out, " +
+                        std::to_string(done.replacements) + " replacements";
+            } else if (done.status == ReplaceStatus::Stopped) {
+                line += "stopped";
+            } else {
+                line += done.status == ReplaceStatus::TooLarge ? "too large" : "failed";
+                line += " at pair " + std::to_string(done.failedPair);
+            }
+            trace(line);
+        }
         // fourByte is kept only from a step that read the input itself.
         if (done.fourByte && current.data() == input.data()) {
             result.fourByte = done.fourByte;
